The body of deep_link_to_panel_url holds the whole deep-link grammar at once: matching the scheme, dropping surplus slashes, the rules for the path and the rules for the text as a whole all run together, mostly as bare loops with early returns. A reader has to simulate index arithmetic to learn what a valid link is, which makes the grammar risky to extend. Rework the function so that each of these rules is stated by name and can be read and changed separately. Which links are accepted, and the URL each one produces, must stay exactly as today.

deep_link_to_panel_url turns a link into a panel URL or refuses it. Once the size check has passed, the present body does four jobs in a row. It matches the scheme prefix byte by byte, copies the remainder into rest and drops some slashes, tests the path part of rest, and finally walks the code points of all of rest. None of these stages has a name, and every failure is the same bare return of std::nullopt, so only the conditions tell a reader which rule has been broken.

The awkwardness is mainly one of scope. Two consecutive loops look alike but judge different things: the first goes over path and applies path_char, while the second goes over rest, including the query and fragment, and applies forbidden. Someone who wants to adjust the path rule can easily put a condition in the wrong loop. The slash handling has a similar problem, because its three statements each remove slashes from a different position and nothing says what they achieve together.

I want the function to read as a sequence of the grammar's rules, with each rule in a small helper next to the character predicate it depends on. after_scheme uses ascii_lower, path_allowed uses path_char, and text_allowed uses forbidden. trim_slashes stands alone and does the rewriting. The entry point then keeps only the order of the steps, the split between path and remainder, and the final URL construction.

There are two other routes I considered. Comments above the existing blocks would name the rules, but they would leave all the locals and early returns in one scope. A single hand-written scanner could do everything in one pass, but the rules are not naturally one pass: the path is judged after the slashes have been dropped, and the first "/?" can lie anywhere in the remainder. A scanner would have to reproduce those interactions through state, which is harder to check against the present behaviour than moving the same operations into helpers.

For the prefix I replace the explicit length test and the index loop with one std::ranges::equal over the head of the link, using ascii_lower as the projection on the link's side only. This matches the present comparison, which lowers text[i] and leaves prefix[i] as configured. A link shorter than the prefix yields a shorter head, so the comparison fails on length and the result is still std::nullopt. When the comparison succeeds, the head has the full prefix length, so taking the substring after it is always in range. The path check becomes two find calls and a std::ranges::all_of, which needs the algorithm header. I also include string_view directly, because the helpers are written in terms of it.

Take a link whose text after the prefix is "//panel/?tab=a/". Today the leading slashes are erased, giving "panel/?tab=a/". The first "/?" then becomes "?", giving "panel?tab=a/", and the trailing slash is popped, leaving "panel?tab=a". The path is "panel", and both loops accept. With the helpers, trim_slashes performs the same three operations in the same order and returns "panel?tab=a", path_allowed accepts "panel" and text_allowed accepts the full string. The URL is built from an identical value.

For a refusal, take "a//b" after the prefix. No slash is leading or trailing and there is no "/?", so rest remains "a//b" in both versions. Today the search for "//" succeeds and the function returns std::nullopt; afterwards path_allowed returns false and the function does the same. A remainder made only of slashes deserves attention as well: find_first_not_of gives npos, erase then clears the whole string, and the empty rest passes every rule before it falls back to "panel". An empty path also satisfies all_of, so that fallback is still reached.

Order matters in two places. The slashes must be dropped before the path is split off, because otherwise "panel//" would be refused for its double slash instead of being shortened to "panel". The path rule also stays ahead of the code point walk, although swapping them could not alter the outcome, since both refuse in the same way and neither modifies rest. The walk still stops at an ill-formed sequence as well as at a forbidden character, so text_allowed has to treat an empty result from next_code_point as a refusal.

The signature does not change, so the link delivery and setup code that calls this function needs no adjustment. The helpers have internal linkage, so tests should keep going through deep_link_to_panel_url. The cases worth pinning are a prefix in mixed case, a link one byte shorter than the prefix, a remainder of slashes alone, "a//b" beside "panel//", a "/?" that first occurs inside the query, and a truncated UTF-8 sequence after the "?". The last one matters because only the walk over all of rest can catch it.

@@ -1,6 +1,8 @@
 // The deep-link grammar: which "korvanta://..." links name a panel page, and which page.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/compiled.hpp"
 #include "korvanta.hpp"
@@ -16,9 +18,23 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What follows "://" in a link of the application's scheme, which may be in any letter case.
+std::optional<std::string_view> after_scheme(std::string_view link) {
+  const std::string prefix = std::string(conf::kDeepLinkScheme) + "://";
+  const std::string_view head = link.substr(0, prefix.size());
+  if (!std::ranges::equal(head, prefix, {}, ascii_lower)) return std::nullopt;
+  return link.substr(prefix.size());
+}
+
 bool path_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '/' || c == '_';
+}
+
+// The rule for the part before any "?" or "#": path characters only, without ".." or "//".
+bool path_allowed(std::string_view path) {
+  return path.find("..") == std::string_view::npos && path.find("//") == std::string_view::npos &&
+         std::ranges::all_of(path, path_char);
 }
 
 // Control characters, Unicode White_Space, and the six characters that would let a link break
@@ -47,32 +63,35 @@
   }
 }
 
+// The rule for path, query and fragment alike: well-formed UTF-8 without forbidden characters.
+bool text_allowed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = web::next_code_point(text, i);
+    if (!c || forbidden(*c)) return false;
+  }
+  return true;
+}
+
+// `text` without its leading slashes, the slash of its first "/?", and its trailing slashes.
+std::string trim_slashes(std::string_view text) {
+  std::string out(text);
+  out.erase(0, out.find_first_not_of('/'));
+  if (auto at = out.find("/?"); at != std::string::npos) out.replace(at, 2, "?");
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::optional<web::Url> deep_link_to_panel_url(std::string_view text) {
   if (text.size() > kMaxLinkBytes) return std::nullopt;
-  const std::string prefix = std::string(conf::kDeepLinkScheme) + "://";
-  if (text.size() < prefix.size()) return std::nullopt;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (ascii_lower(text[i]) != prefix[i]) return std::nullopt;
-  }
+  const auto after = after_scheme(text);
+  if (!after) return std::nullopt;
 
-  std::string rest(text.substr(prefix.size()));
-  rest.erase(0, rest.find_first_not_of('/'));
-  if (auto at = rest.find("/?"); at != std::string::npos) rest.replace(at, 2, "?");
-  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  std::string rest = trim_slashes(*after);
 
   const std::string_view path = std::string_view(rest).substr(0, rest.find_first_of("?#"));
-  if (path.find("..") != std::string_view::npos || path.find("//") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  for (char c : path) {
-    if (!path_char(c)) return std::nullopt;
-  }
-  for (std::size_t i = 0; i < rest.size();) {
-    auto c = web::next_code_point(rest, i);
-    if (!c || forbidden(*c)) return std::nullopt;
-  }
+  if (!path_allowed(path) || !text_allowed(rest)) return std::nullopt;
 
   if (rest.empty()) rest = "panel";
   auto url = web::Url::parse(app_base_url() + "/" + rest);
